The test of the reading commands runs its whole table of cases in one go against a single simulated unit. When one command exits with an error, the test ends there, so the remaining cases are not tried and the report does not say how they do. The rows also have to stay in a fixed order, because earlier cases can affect later ones. I want each case reported as a separate test under a readable name, on a fresh unit, and with its JSON output still checked when its plain run fails. The check of the full settings list should likewise report plain text and JSON separately. No existing expectation may be lost.

PrintPlainTextAndOneJsonDocument holds a local array of ReadCase and walks it with two nested loops, the outer one over the cases and the inner one over plain text and --json. Every command in the table therefore talks to the same unit, in the order in which the rows are written. The comment above the array says so openly: the log and the status byte must come first, before anything else could add to them, and the read cut short must come last because its rest is left unread.

The first problem is the ASSERT_EQ on the exit status inside those loops. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. Suppose the errors command exits with 1. Today the stb row has been checked in both forms, the plain errors run fails, and the test returns. The errors run with --json never happens, and neither does any row after it, down to the read with --max 7.

The second problem is the shared state. A new row has to be placed with the status byte, the error log and unread replies in mind, and the only guard against a wrong place is the comment. A case that disturbs the unit can also make a later, innocent case fail, and then the failure points at the wrong command. It is not possible to run one row alone either, because the whole table is a single test as far as the filter is concerned.

Replacing ASSERT_EQ with EXPECT_EQ would be the smallest remedy for the early return. It would leave the shared unit and the ordering rule as they are, though, and it would go on to compare the output of a command that has already failed, which adds noise to the report. Building a new unit inside the loop would solve the sharing, but a failure would still belong to one large test with one name.

A value-parameterised test fits better. The fixture ReadCommands already describes the unit these cases need, and googletest constructs a fixture object afresh for each parameter. I derive ReadCommandOutput from ReadCommands and from WithParamInterface with ReadCase as its parameter, so ReadCommands itself stays as it is for plain TEST_F tests. The array becomes the return value of a function, readCases, which keeps the rows exactly as they are written and keeps the local idn string that they can use.

Each parameterised test needs a name, since the default would be a bare index. I could give every row a name by hand, but that touches every row and can drift away from the command it labels. The arguments already identify a case, so name() joins them, leaves out kHost and keeps letters and digits, which are the characters googletest's documentation asks for. The stb row becomes stb0, the errors row becomes errors, the hostname row becomes confighostname, and the cut-short read becomes read0max7.

Those names have to be unique, because googletest refuses duplicate parameter names when it registers the tests. Two rows with the same arguments but a different preceding command would collide, since name() looks at args alone. I accept that: it shows up at once when the binary starts, and the author of such a row then knows to extend the naming. The rows in the table differ in their arguments, so it does not arise now.

ReadCase also needs a PrintTo. Without one, googletest prints an object it does not know as raw bytes, and for a struct made of strings and vectors that means pointers which can change from run to run. Such output is useless in a failure message and in a test listing. A friend function that writes the name is enough, and being a friend it is found by argument-dependent lookup. It needs the ostream header, and name() needs cctype for isalnum.

The body of the inner loop moves into a member function, checkOutput, which takes the json flag. The checks inside it are the same: exit status 0, empty stderr, then either the exact plain text or one line that satisfies the jq condition. Because an ASSERT returns only from the function it stands in, a failed plain run now ends checkOutput(false) and the test goes on to checkOutput(true). With the errors example, the report shows the plain failure and also what --json does, and the other cases run as tests of their own.

I keep both forms on the same unit on purpose, rather than making the form a second parameter. Today the errors command must print -113 and -222 as plain text and then give the same two numbers as JSON straight afterwards, which also shows that listing the log does not empty it. The same holds for the status byte, which must be 4 both times. Splitting the forms over two units would quietly give up that check, so I say in a comment why they share one.

Rows with a before command keep their behaviour too. checkOutput runs that command ahead of each form, just as the inner loop does, so the read with --max 7 gets a new reply to *IDN? before its plain run and again before its JSON run. What the first cut-short read leaves behind is still there for the second one, as it is now, and both must give ARX Ele. The difference is that no other case follows on that unit.

ConfigWithoutNameListsEverySettingWithItsValue has the same weakness on a smaller scale. Its plain part asserts on the exit status before the JSON part starts, so a broken plain list hides the JSON result. The two parts share no values, which means the JSON part can simply be a test of its own on the same fixture. All its conditions stay, including the count of 17 keys. This is a plain TEST_F, because a single command does not justify a table.

The cost is run time: every case now starts a unit, and SimUnit may wait up to 5 s for one to become ready, though a start probably takes far less. I find that acceptable for independent results. The comments need care as well. The ordering remark is no longer true and gives way to one saying that order does not matter, while the head of the file should speak of a unit for each test. What remains to be checked is whether the build selects these tests by their old name anywhere.

@@ -1,7 +1,10 @@
-// The commands that read, against one simulated unit on 127.0.0.1 in the
-// test's own namespace: what each prints as plain text and as JSON.
+// The commands that read, each test against a simulated unit of its own on
+// 127.0.0.1 in the test's own namespace: what each command prints as plain
+// text and as JSON.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 // A unit with two instruments on its bus and an identity of its own; two
 // bad commands to its interpreter leave two entries in its error log.
+// Each test, and each case of a parameterised one, gets a fresh unit.
 class ReadCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,13 +45,28 @@
   std::vector<std::string> before;  // a command run first (leaves the reply to read)
   std::string plain;                // stdout without --json
   std::string json;                 // a jq condition on stdout with --json
+
+  // The case's name as a test: its arguments without the host, letters and
+  // digits only, as gtest wants it.
+  std::string name() const {
+    std::string text;
+    for (const std::string &arg : args) {
+      if (arg == kHost) continue;
+      for (const char ch : arg) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) text += ch;
+      }
+    }
+    return text;
+  }
+
+  // What gtest shows of a case, instead of its bytes.
+  friend void PrintTo(const ReadCase &c, std::ostream *out) { *out << c.name(); }
 };
 
-TEST_F(ReadCommands, PrintPlainTextAndOneJsonDocument) {
+// Each case runs on a unit of its own, so their order does not matter.
+std::vector<ReadCase> readCases() {
   const std::string idn = kIdn;
-  // In this order: the log and the status byte before anything else
-  // could add to them, the read cut short (its rest left unread) last.
-  const ReadCase cases[] = {
+  return {
       // The error queue's bit (4) of the interpreter's status byte.
       {{"stb", kHost, "0"}, {}, "4\n", ".status == 4"},
       {{"errors", kHost}, {}, "-113\n-222\n", ".errors == [-113, -222]"},
@@ -67,28 +86,42 @@
       {{"config", kHost, "hostname"}, {}, "bench-7\n", ".hostname == \"bench-7\""},
       {{"read", kHost, "0", "--max", "7"}, {"write", kHost, "0", "*IDN?"}, "ARX Ele\n", ".reply == \"ARX Ele\""},
   };
-  for (const ReadCase &c : cases) {
-    for (const bool json : {false, true}) {
-      std::vector<std::string> args = c.args;
-      if (json) args.push_back("--json");
-      SCOPED_TRACE(testing::PrintToString(args));
-      if (!c.before.empty()) {
-        const CliRun before = runCli(c.before);
-        ASSERT_EQ(before.status, 0) << before.shown();
-      }
-      const CliRun run = runCli(args);
-      ASSERT_EQ(run.status, 0) << run.shown();
-      EXPECT_EQ(run.err, "");
-      if (json) {
-        EXPECT_EQ(lines(run.out).size(), 1u) << "one document on one line:\n" << run.out;
-        std::string why;
-        EXPECT_TRUE(jsonHolds(run.out, c.json, &why)) << why << "\n" << run.out;
-      } else {
-        EXPECT_EQ(run.out, c.plain);
-      }
+}
+
+class ReadCommandOutput : public ReadCommands, public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  // Runs the case's command, with --json or without, and checks what it
+  // prints. A failed ASSERT ends this one run, not the whole test.
+  void checkOutput(bool json) {
+    const ReadCase &c = GetParam();
+    std::vector<std::string> args = c.args;
+    if (json) args.push_back("--json");
+    SCOPED_TRACE(testing::PrintToString(args));
+    if (!c.before.empty()) {
+      const CliRun before = runCli(c.before);
+      ASSERT_EQ(before.status, 0) << before.shown();
+    }
+    const CliRun run = runCli(args);
+    ASSERT_EQ(run.status, 0) << run.shown();
+    EXPECT_EQ(run.err, "");
+    if (json) {
+      EXPECT_EQ(lines(run.out).size(), 1u) << "one document on one line:\n" << run.out;
+      std::string why;
+      EXPECT_TRUE(jsonHolds(run.out, c.json, &why)) << why << "\n" << run.out;
+    } else {
+      EXPECT_EQ(run.out, c.plain);
     }
   }
+};
+
+TEST_P(ReadCommandOutput, IsPlainTextAndOneJsonDocument) {
+  checkOutput(false);
+  // On the same unit: the log and the status byte must read the same again.
+  checkOutput(true);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, ReadCommandOutput, testing::ValuesIn(readCases()),
+                         [](const testing::TestParamInfo<ReadCase> &testInfo) { return testInfo.param.name(); });
 
 TEST_F(ReadCommands, ConfigWithoutNameListsEverySettingWithItsValue) {
   const CliRun plain = runCli({"config", kHost});
@@ -100,7 +133,9 @@
   EXPECT_EQ(rows[3], "netmask            255.255.255.0");
   EXPECT_EQ(rows[4], "gateway            192.168.0.1");
   EXPECT_EQ(rows.back(), "hostname           bench-7");
+}
 
+TEST_F(ReadCommands, ConfigWithoutNameGivesEverySettingAsJson) {
   const CliRun json = runCli({"config", kHost, "--json"});
   ASSERT_EQ(json.status, 0) << json.shown();
   std::string why;
